Rescanning a host directory is hard to follow because Rescan does everything in one body: it reads the directory, sorts known entries from new ones into two lists, drops entries that went, judges which names need an alias and searches for a free alias number. The step that takes an entry out of both name maps is also written a second time in NoteChange, so the two copies can drift apart. Please simplify this so that each of these rules has one clear place. DOS names, aliases, their order and the failure result must stay exactly as they are, and the public interface must not change.

Rescan currently mixes two levels of work. It opens the directory again through openat, hands the descriptor to fdopendir, handles the failure of either call and skips "." and "..". In the same loop it already decides, from hostToDos_, whether a name belongs in present or in fresh. A reader who only wants to know how names survive a rescan has to get through the descriptor handling first.

The second awkward point is the removal of an entry. The table has two directions, dosToHost_ and hostToDos_, and an entry must leave both. NoteChange does this with two erase calls, and Rescan does it again with the same two calls, except that it keeps the iterator that the second erase returns. If a third piece of per-name state were ever added, both places would have to be found and changed. If one of them were missed, a DOS name could keep pointing at a host file that is gone.

The order of those two calls matters as well. The DOS name used as the key for dosToHost_ is stored inside the hostToDos_ element, so it has to be read before that element is erased. Both places get this right today, but it is the kind of detail that should be written down once.

The natural home for the removal would be a private member function. That would need a declaration in the class, though, and I want to keep the class definition as it is, since this is purely an internal cleanup. A helper in the unnamed namespace does the job, with one complication: the value type of hostToDos_ is the private struct Known, which a free function cannot name. EraseEntry is therefore a template over the host-side map. The type is deduced from the argument, so the helper never has to spell the private name, and a comment says why it is a template.

EraseEntry returns the iterator that the host-side erase returns. Rescan needs it to continue its loop safely after a removal, and NoteChange can ignore it because it removes a single entry. The guards around both calls stay in place: NoteChange still looks the host name up first and does nothing when it is unknown.

For reading the directory I put the system calls into ListEntries, which fills a vector of name and type pairs and returns false when the directory cannot be opened. It keeps the reason for opening "." anew, namely that the scan gets its own read position and dir_fd stays open. It also closes fd itself when openat succeeds but fdopendir fails, exactly as now. Rescan returns false at the same point as before, with neither map touched yet.

With a plain listing in hand, the two vectors present and fresh are no longer needed. std::partition moves the entries that hostToDos_ already knows to the front of the single vector and returns the position where the new ones begin, which I keep as fresh. The partition does not preserve relative order, but that does no harm: the known entries are only counted and put into a set, and the new ones are sorted before any of them gets a name.

I considered reading straight into a std::map keyed by host name, which would give both the membership test and the byte order. It would be shorter still, but it would build a tree for the whole directory on every rescan, even when nothing has gone. The present code compares the number of known entries with the size of the table and builds the std::set only when they differ. For a large directory that shortcut is worth keeping, so the same comparison remains, now with the distance from the start of the vector to fresh.

The naming rule has two halves. One depends on the host name alone: it must have a DOS form, that form must be a valid 8.3 name, and it must not name a device. The other depends on the table, because the name must still be free. PlainDosName takes the first half and carries the comment about devices, while the dosToHost_ lookup stays in the loop. There the remaining condition reads as what it means: the entry has a plain name, and nobody has it yet.

The alias search is a loop without an end condition that leaves through a break after calling Name. FreeAlias turns it into a function that returns the first alias not in the map it is given. It starts at number 1 and counts up by one, so the result is the same alias the present loop finds. The second pass in Rescan then fits on one line, and the comment explaining why aliases wait until all real names are placed still sits directly above it.

As an example, take a table that holds "a.txt" as "A.TXT" and "b.txt" as "B.TXT", while the directory now holds "b.txt", "CON.txt" and "long name.txt". The present lines put one name in present and two in fresh. Since 1 differs from 2, they build the set and erase "a.txt" from both maps. In sorted order, "CON.txt" is turned away as a device name and "long name.txt" as no valid 8.3 name, so both go to need_alias, and "long name.txt" ends up as "LONGNA~1.TXT". With the new lines, fresh lies one element after the start, 1 again differs from 2, and the same entry goes through EraseEntry. PlainDosName answers nothing for both new names, and FreeAlias gives "LONGNA~1.TXT" again.

A second example concerns a collision. If "README" and "readme" are both new, byte order puts "README" first and it takes the DOS name "README". For "readme", PlainDosName returns the same "README", because the name itself is perfectly valid, and it is the lookup in dosToHost_ that sends it to the alias pass. This is why I keep the check for a free name out of PlainDosName: a name that is unusable and a name that is taken are different answers, even though both end in an alias today.

What else has to change is small. The helpers name std::map directly, so I include that header here instead of relying on it arriving indirectly. The filter is still called for new entries alone, after sorting, and with the same name and type. Hidden entries are therefore skipped before any name is considered, as they are now. Callers look names up through HostName and read cached bits through KnownBits, and neither of those is affected.

Because nothing observable should differ, existing tests ought to hold without adjustment. A test that pins the sensitive parts would refresh a directory, delete one file, add a file whose name clashes in case and one with a long name, and refresh again with a changed directory stamp. It should check that the surviving file keeps its DOS name, that the deleted one is absent from Entries, and that the new ones get the expected names. A companion case would remove a file through NoteChange and check that HostName returns nullptr for its DOS name, which exercises the shared removal from its other caller.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,28 @@
 // A directory whose modification time is this close to the clock may still
 // change within the same time stamp, so its listing is read again.
 constexpr time_t kSettledSeconds = 2;
+
+// An entry as the directory gives it: its host name and its type (DT_*).
+using HostEntry = std::pair<std::string, unsigned char>;
+
+// Appends the directory's entries except "." and "..", in readdir's order.
+// False when the directory cannot be opened.
+bool ListEntries(int dir_fd, std::vector<HostEntry>& entries) {
+  // Opening "." anew gives the scan its own read position, and closedir leaves dir_fd open.
+  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  while (dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    entries.emplace_back(name, entry->d_type);
+  }
+  closedir(dir);
+  return true;
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -42,6 +65,36 @@
     clean += (c >= 0x80 || !IsValid83(one, false)) ? '_' : static_cast<char>(c);
   }
   return clean;
+}
+
+// The 8.3 name a host name can show under without an alias, whether or not
+// another entry has it already; nothing when there is no such name.
+std::optional<std::string> PlainDosName(const std::string& host_name) {
+  std::optional<std::string> dos_name = DosFormOf(host_name);
+  // A device name would open the device on DOS, never the file.
+  if (dos_name && (!IsValid83(*dos_name, false) || IsDeviceName(*dos_name))) dos_name.reset();
+  return dos_name;
+}
+
+// The alias of the host name with the lowest number that is not taken yet.
+std::string FreeAlias(const std::string& host_name,
+                      const std::map<std::string, std::string>& taken) {
+  unsigned number = 1;
+  std::string alias = ShortAlias(host_name, number);
+  while (taken.count(alias)) alias = ShortAlias(host_name, ++number);
+  return alias;
+}
+
+// Takes an entry out of both directions of the table and returns the
+// iterator after it. A template because the host side's value type is
+// private to DirectoryNames.
+template <typename HostToDos>
+typename HostToDos::iterator EraseEntry(std::map<std::string, std::string>& dos_to_host,
+                                        HostToDos& host_to_dos,
+                                        typename HostToDos::iterator entry) {
+  // The DOS name lives in the host side's element, so that one goes last.
+  dos_to_host.erase(entry->second.dos);
+  return host_to_dos.erase(entry);
 }
 
 // Whether the directory holds an entry under the host name the drive
@@ -163,8 +216,7 @@
   if (!removed_host.empty()) {
     auto it = hostToDos_.find(removed_host);
     if (it != hostToDos_.end()) {
-      dosToHost_.erase(it->second.dos);
-      hostToDos_.erase(it);
+      EraseEntry(dosToHost_, hostToDos_, it);
     }
   }
   if (!added_dos.empty()) Name(added_dos, HostFormOf(added_dos));
@@ -185,47 +237,34 @@
 // stay, new entries get their valid 8.3 name in byte order where it is
 // free and names no device, the others an alias.
 bool DirectoryNames::Rescan(int dir_fd, const EntryFilter& visible) {
-  // Opening "." anew gives the scan its own read position, and closedir leaves dir_fd open.
-  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  std::vector<std::string> present;
-  std::vector<std::pair<std::string, unsigned char>> fresh;
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (hostToDos_.count(name)) {
-      present.emplace_back(name);
-    } else {
-      fresh.emplace_back(name, entry->d_type);
-    }
-  }
-  closedir(dir);
-  // Every present name came from the table, so equal counts mean that nothing went.
-  if (present.size() != hostToDos_.size()) {
-    const std::set<std::string> still(present.begin(), present.end());
+  std::vector<HostEntry> entries;
+  if (!ListEntries(dir_fd, entries)) return false;
+  // Entries the table already names come first, the new ones from fresh on.
+  const auto fresh =
+      std::partition(entries.begin(), entries.end(), [this](const HostEntry& entry) {
+        return hostToDos_.count(entry.first) != 0;
+      });
+  // Every entry before fresh is in the table, so equal counts mean that nothing went.
+  if (static_cast<size_t>(fresh - entries.begin()) != hostToDos_.size()) {
+    std::set<std::string> still;
+    for (auto it = entries.begin(); it != fresh; ++it) still.insert(it->first);
     for (auto it = hostToDos_.begin(); it != hostToDos_.end();) {
       if (still.count(it->first)) {
         ++it;
       } else {
-        dosToHost_.erase(it->second.dos);
-        it = hostToDos_.erase(it);
+        it = EraseEntry(dosToHost_, hostToDos_, it);
       }
     }
   }
   // Makes names independent of readdir's order: "README" sorts before "readme", keeps its name,
   // and the other becomes "README~1".
-  std::sort(fresh.begin(), fresh.end());
+  std::sort(fresh, entries.end());
   std::vector<std::string> need_alias;
-  for (const auto& [name, type] : fresh) {
+  for (auto it = fresh; it != entries.end(); ++it) {
+    const auto& [name, type] = *it;
     if (!visible(name, type)) continue;
-    const std::optional<std::string> dos_name = DosFormOf(name);
-    // A device name would open the device on DOS, never the file.
-    if (dos_name && IsValid83(*dos_name, false) && !IsDeviceName(*dos_name) &&
-        !dosToHost_.count(*dos_name)) {
+    const std::optional<std::string> dos_name = PlainDosName(name);
+    if (dos_name && !dosToHost_.count(*dos_name)) {
       Name(*dos_name, name);
     } else {
       need_alias.push_back(name);
@@ -233,15 +272,7 @@
   }
   // Aliases wait until all real names are placed, so a new file really called "LONGFI~1.TXT" keeps
   // that name and a long one moves on to "~2".
-  for (const auto& name : need_alias) {
-    for (unsigned number = 1;; ++number) {
-      const std::string alias = ShortAlias(name, number);
-      if (!dosToHost_.count(alias)) {
-        Name(alias, name);
-        break;
-      }
-    }
-  }
+  for (const auto& name : need_alias) Name(FreeAlias(name, dosToHost_), name);
   return true;
 }
 
